The idle dialog benchmark is meant to show what an open dialog costs while nobody touches it, but its figures also contain the processor time spent opening and closing the window. With a short measurement that one-off work can outweigh the idle cost, so the result depends on the seconds chosen. Both figures should cover only the time in which the dialog is open and settled, for the requested number of seconds. A somewhat longer total run is fine. If the dialog is closed before its measurement ends, the benchmark should say so and exit with status 2 instead of giving a figure.

`costOfOpenDialog` reads `processorSeconds()` and the steady clock just before it calls `DialogBoxParamA`, and reads both again after the call returns. The call is modal, so the interval covers the dialog's whole life: creating the window, the first frames, the quiet time and tearing everything down. The comment at the top admits this, saying that both measurements include opening and closing the window. That is a poor fit for a program whose purpose is the cost of a dialog nobody touches.

The opening and closing work is roughly a fixed amount, while the idle work grows with the measured time. Suppose the window takes 0.1 processor seconds to open and close, and the waiting dialog uses 0.002 processor seconds per second. With the default 5 seconds, the present code returns about 0.11 / 5, or 2.2 % of a core. With an argument of 1 it returns about 0.102 / 1, or 10.2 %. The dialog's idle behaviour is the same in both cases; only the share of the fixed cost differs. Sampling inside the quiet period returns 0.2 % for either argument.

The samples therefore have to be taken while `DialogBoxParamA` is still running. The dialog procedure is one candidate, but it only runs when a message arrives, and sending it one would wake the loop whose idleness is being measured. The frame hook is worse, because setting a hook makes the dialog draw on every pass. The SDL timer that already closes the dialog has neither drawback: its callback runs on SDL's timer thread, and `getrusage` with `RUSAGE_SELF` reports the whole process from any thread.

An SDL timer callback returns its next interval, so one timer can take both samples. `sampleSpan` first fires after `settleMilliseconds`, records the start of the span and returns the requested length. On its second call it records the end and only then calls `closeDialog`, whose return value of 0 stops the timer. Pushing the quit event after the last sample keeps the closing work out of the result. The existing `closeDialog` can stay exactly as it is.

Another way is to time a dialog that closes at once and subtract its cost from the long one. I reject it because the difference carries the noise of two openings, and for a nearly idle dialog that noise could easily exceed the quantity I want. Sampling within a single opening needs no correction.

The settling time is 1000 ms, counted from just before the call rather than from the moment the window appears. That keeps the dialog procedure out of the measurement, but it assumes that the window is up and its first frames are drawn within a second. This is probably true even with software rendering under Xvfb, though a very slow machine would still let some of the opening into the span. Each opening lasts a second longer in exchange.

The interval needs one guard. Returning 0 from the first callback would stop the timer, and the dialog would then stay open with nothing to close it. An argument of 0, or a fraction of a second that truncates to 0 ms, would cause that, so the length is held to at least 1 ms. The same bound is applied before the conversion to `Uint32`, so a negative argument also becomes 1 ms. The result divides by the actual time between the two samples, not the requested one, so a late timer does not distort it.

On a real display, someone can close the window by hand before the second sample. The present code then returns a figure over a shorter interval, while the new samples would be incomplete. I record the end of the measurement in an atomic `complete` flag, and when it is not set the program reports the early close and exits with status 2, as it already does when the dialog cannot be shown. The flag also makes the samples safe to read on the main thread, because they are written before it is set. The span can live on the stack: the callback does not touch it after setting `complete`, and the failure paths leave through `std::exit` without returning from the function that owns it.

The function still returns processor seconds per second as a `double`, so its callers need no change. A check on a quiet machine should run the benchmark with 1 and then 5 seconds and find similar idle figures, since the length no longer decides how much opening cost is mixed in. It should also run with 0 and see the program finish, and close the window by hand to see the message and status 2. Exact percentages depend on the machine and are not worth asserting.

@@ -1,12 +1,15 @@
 // What a dialog that nobody touches costs: processor time per second of an open dialog left
 // alone, against the same dialog drawn on every pass of its loop, measured in the same run. Both
-// include opening and closing the dialog's window. Needs a display (run it under Xvfb).
+// leave out opening and closing the dialog's window: they start a second after the dialog is
+// called for and end just before it is told to close. Needs a display (run it under Xvfb).
 //
 //   dialog_idle_bench [seconds per measurement, default 5]
 #include "win/dialog.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,18 @@
     return message == WM_CLOSE;
 }
 
+constexpr Uint32 settleMilliseconds = 1000; // from the call to the start of the measured span
+
+// The part of an open dialog's life that is measured. The timer's thread fills it in and does not
+// touch it again once `complete` is set.
+struct measuredSpan {
+    Uint32 milliseconds = 0; // the length asked for
+    bool started = false;
+    double processorStart = 0, processorEnd = 0; // seconds
+    std::chrono::steady_clock::time_point wallStart, wallEnd;
+    std::atomic<bool> complete{false};
+};
+
 Uint32 closeDialog(Uint32, void*) {
     SDL_Event quit{};
     quit.type = SDL_QUIT; // the dialog manager turns it into WM_CLOSE
@@ -43,21 +58,40 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor seconds per second of an open dialog, over `seconds`.
+// Takes the two samples of a span. It runs on the timer's thread, so it does not wake the dialog:
+// the first call starts the span, the second ends it and then asks the dialog to close.
+Uint32 sampleSpan(Uint32 interval, void* context) {
+    measuredSpan& span = *static_cast<measuredSpan*>(context);
+    if (!span.started) {
+        span.started = true;
+        span.wallStart = std::chrono::steady_clock::now();
+        span.processorStart = processorSeconds();
+        return span.milliseconds; // the timer's next interval
+    }
+    span.processorEnd = processorSeconds();
+    span.wallEnd = std::chrono::steady_clock::now();
+    span.complete = true;
+    return closeDialog(interval, nullptr);
+}
+
+// Processor seconds per second of an open, settled dialog, over `seconds`.
 double costOfOpenDialog(double seconds, bool drawEveryPass) {
     if (drawEveryPass) dialogTest::setFrameHook([](HWND, int, void*) {}, nullptr); // a hook draws every pass
-    SDL_AddTimer(static_cast<Uint32>(seconds * 1000), closeDialog, nullptr);
-    const double before = processorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    measuredSpan span;
+    span.milliseconds = static_cast<Uint32>(std::max(seconds * 1000, 1.0)); // 0 would stop the timer
+    SDL_AddTimer(settleMilliseconds, sampleSpan, &span);
     const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(950), nullptr, procedure, 0);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double used = processorSeconds() - before;
     dialogTest::setFrameHook(nullptr, nullptr);
     if (result != 1) {
         std::fprintf(stderr, "dialog_idle_bench: the dialog could not be shown (no display?)\n");
         std::exit(2);
     }
-    return used / wall;
+    if (!span.complete) {
+        std::fprintf(stderr, "dialog_idle_bench: the dialog was closed before its measurement ended\n");
+        std::exit(2);
+    }
+    return (span.processorEnd - span.processorStart) /
+           std::chrono::duration<double>(span.wallEnd - span.wallStart).count();
 }
 
 } // namespace
